When a popup test fails, its output says little about why. A popup that its script never closes ends with only "frame limit reached", although several tests run a number of popups in a row, so the stuck one has to be guessed. A wrong result is shown as two numbers, without the keys and clicks that led to it or what was on screen. A failed test should also print, by frame, the input it applied, how each popup opened and ended, and the text each left on screen. The missing-end check for long messages should show the row it examined. Passing tests stay quiet.

These tests drive a modal loop, so the interesting part of a failure happens inside a call that the test cannot watch. `KeyAt` and `ClickAt` schedule input for a frame, `Confirm` blocks until the popup returns, and the test then compares one integer. When that integer is wrong, or never arrives, the sequence of events that explains it is gone.

The worst case is a popup that does not end. The constructor sets a frame limit of 60, and past that limit the host throws `FrameLimitReached`, whose text is "frame limit reached". GoogleTest catches it and prints that text for the whole test body, with no line of the test. One frame counter serves the whole fixture, so the limit covers all the popups of a test together, and nothing tells which of them was open.

Take the popup with the entries "a", "b" and "c" that is expected to return 2. If it returned 1, the present output would show the expression, the value 1 and the expected 2. It would not show that keys 9 and 83 arrived in the same frame, nor whether key 13 arrived while this popup was open. That timing is exactly what the case is about.

I want one record of the test in the order things happen, printed only on failure. The fixture gets a string `journal`, and `Note` appends a line that starts with the host's current frame number. `TearDown` prints the journal when `HasFailure()` is true. GoogleTest calls `TearDown` even after an exception has left the test body, so the frame limit case is covered too.

An alternative is `SCOPED_TRACE` before every popup. It helps with a failed `EXPECT_EQ`, but the trace object is destroyed while the exception unwinds, before GoogleTest reports it, so the stuck popup would still be anonymous. Streaming a report into every `EXPECT_EQ` has the same hole, because the stream is never reached when the call throws. It would also repeat the same text at every check.

Input is noted when it is applied, not when it is scheduled. `Press` writes the note and presses the key, and `KeyAt` calls it from inside the scheduled action. `ClickAt` does the same for both halves of a click. The host counts the frame before it runs that frame's actions, so the number in the note is the frame the script asked for. An input that was scheduled but never reached is absent from the journal, and that absence is a useful clue in itself.

The popup calls go through `Run`, which notes the opening, then the result or the exception. It catches `std::exception`, because `FrameLimitReached` and `ProgramEnded` both derive from `std::runtime_error`, and it rethrows with a plain `throw`. The type is therefore preserved, and `EXPECT_THROW(Confirm(), host::ProgramEnded)` still sees what it expects. Swallowing the frame limit and returning a made-up value would be worse, since every later popup of that test would run into the same limit.

With the first case of `KeysChooseAndWrap`, the journal begins with "frame 0: PopupConfirm opens" and "frame 1: key 27", followed by a line with "PopupConfirm returns 1" and the picture. If Escape stopped working, the last of these would instead read `PopupConfirm ends with "frame limit reached"`, probably at frame 60. Today the same breakage prints only the exception text. The new output names the popup and shows that the key did arrive.

The picture reuses something the message test already has: a local lambda that turns a row of cells into text. I move it into the fixture as `Row`, with the same default columns 22 to 57 and the same trimming of trailing blanks, so the comparisons with the expected rows keep their meaning. `Picture` calls it for columns 21 to 58, which is the popup's full width according to the comment at the head of the file. It goes over all 50 rows and skips the empty ones, because a long message makes the box taller than usual.

Cells can hold glyphs that are not printable ASCII, such as whatever the frame is drawn with. `Picture` replaces these with '#', so that a terminal or a log viewer is not confused by raw bytes. `Row` itself does not do this, since its result is compared in checks and must stay as it is. The picture shows what the frame buffer holds when the popup returns or throws. I assume that is the popup's last drawing, which still has to be checked by provoking a failure.

The picture is taken after every popup, even in a passing test, because an `EXPECT_EQ` failure does not stop the test and a later popup would overwrite the frame. Reading it costs two palette searches for each of 50 times 38 cells, which is small for about twenty popups. Reading the buffer takes nothing from the key queue, so `KeyPresses` and `NextTypedChar` still return what they return now.

Some inputs bypass `KeyAt`. Several scripted actions press a key directly after reading the screen, two tests press Enter before any popup opens, one types "x", and one requests a close. A journal without these would mislead, so the direct presses go through `Press`, while the typed character and the close request get a note of their own. `Press` takes the host as an argument, which lets those actions keep their parameter.

The long message case has a separate weakness. It checks `last.find("word39 END")` against `npos`, so a failure prints two positions and not the text. If the box lost the blank and showed "word39END", the reader would see only that both sides are `npos`. I stream `last` into that check, which then shows the row, or an empty pair of quotes when no row holds "END" at all.

No expectation is loosened here: the values, frames and entries of the checks stay, and the calls reach the same popup functions with the same arguments. The journal goes to standard output and not into an `ADD_FAILURE`, because it explains a failure and should not count as another one. The way to confirm it is to change one expected result temporarily, and to remove one closing key, then read the output of both. A normal run should print nothing new.

@@ -3,6 +3,11 @@
 // (58, 28): "Yes" at column 36, "No" at 42, captions on row 27, markers on 28.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "host/headless_host.h"
 #include "widgets/gadget.h"
 #include "widgets/tests/screen.h"
@@ -14,22 +19,81 @@
 class PopupTest : public ::testing::Test {
 protected:
     testscreen::Screen s;
+    std::string journal;  // input and popups by frame, printed when the test fails
     PopupTest() { s.host.SetFrameLimit(60); }
-
+    void TearDown() override {
+        if (HasFailure()) std::cout << "What the test did, by frame:\n" << journal;
+    }
+
+    void Note(const std::string& what) {
+        journal += "frame " + std::to_string(s.host.Frames()) + ": " + what + "\n";
+    }
+    void Press(host::HeadlessHost& h, int code) {
+        Note("key " + std::to_string(code));
+        h.PressKey(code);
+    }
     void KeyAt(int frame, int code) {
-        s.host.OnFrame(frame, [code](host::HeadlessHost& h) { h.PressKey(code); });
+        s.host.OnFrame(frame, [this, code](host::HeadlessHost& h) { Press(h, code); });
     }
     // Press and release button 1 over a cell: the release is seen one frame
     // after the press.
     void ClickAt(int frame, int cx, int cy) {
         const int px = cx * testscreen::kTileW + 1, py = cy * testscreen::kTileH + 1;
-        s.host.OnFrame(frame, [=](host::HeadlessHost& h) {
+        s.host.OnFrame(frame, [this, cx, cy, px, py](host::HeadlessHost& h) {
+            Note("button 1 down at cell (" + std::to_string(cx) + ", " + std::to_string(cy) + ")");
             h.SetPointer(px, py);
             h.SetButton(1, true);
         });
-        s.host.OnFrame(frame + 1, [](host::HeadlessHost& h) { h.SetButton(1, false); });
-    }
-    int Confirm() { return widgets::PopupConfirm(*s.ui, "Confirm", "Create new mesh?"); }
+        s.host.OnFrame(frame + 1, [this](host::HeadlessHost& h) {
+            Note("button 1 up");
+            h.SetButton(1, false);
+        });
+    }
+    // The popup's rows as text: the cells of columns 22 to 57 of a row,
+    // without the blanks at its end.
+    std::string Row(int y, int x0 = 22, int n = 36) const {
+        std::string t;
+        for (int x = x0; x < x0 + n; ++x) {
+            const int g = s.Read(x, y).glyph;
+            t += g > 0 ? char(g) : ' ';
+        }
+        while (!t.empty() && t.back() == ' ') t.pop_back();
+        return t;
+    }
+    // Every row with text in the popup's columns, '#' for a glyph that is
+    // not printable ASCII.
+    std::string Picture() const {
+        std::string t;
+        for (int y = 0; y < 50; ++y) {
+            std::string r = Row(y, 21, 38);
+            for (char& c : r)
+                if (c < 32 || c > 126) c = '#';
+            if (!r.empty()) t += "\n    row " + std::to_string(y) + " |" + r;
+        }
+        return t;
+    }
+    // Runs a popup and notes how it ends, with the picture it leaves.
+    template <class F>
+    int Run(const std::string& name, F popup) {
+        Note(name + " opens");
+        try {
+            const int result = popup();
+            Note(name + " returns " + std::to_string(result) + Picture());
+            return result;
+        } catch (const std::exception& e) {
+            Note(name + " ends with \"" + e.what() + "\"" + Picture());
+            throw;
+        }
+    }
+    int Confirm() {
+        return Run("PopupConfirm", [&] { return widgets::PopupConfirm(*s.ui, "Confirm", "Create new mesh?"); });
+    }
+    int Choose(const std::vector<std::string>& entries) {
+        return Run("popup", [&] { return gadget::popup(*s.ui, "t", "m", entries); });
+    }
+    int ShowError(const std::string& text) {
+        return Run("PopupMessage", [&] { return widgets::PopupMessage(*s.ui, "Error!", text); });
+    }
 };
 
 }  // namespace
@@ -44,13 +108,13 @@
     s.host.OnFrame(2, [&](host::HeadlessHost& h) {
         second_yes = s.Read(36, 28);
         second_no = s.Read(42, 28);
-        h.PressKey(host::kKeyRight);  // Right
+        Press(h, host::kKeyRight);  // Right
     });
     s.host.OnFrame(3, [&](host::HeadlessHost&) { third_yes = s.Read(36, 28); });
     s.host.OnFrame(4, [&](host::HeadlessHost& h) {
         fourth_no = s.Read(42, 28);
         fourth_yes = s.Read(37, 28);
-        h.PressKey(host::kKeyEnter);
+        Press(h, host::kKeyEnter);
     });
     EXPECT_EQ(Confirm(), 1);
 
@@ -82,17 +146,18 @@
     KeyAt(s.host.Frames() + 1, 9);  // Tab moves right
     KeyAt(s.host.Frames() + 1, 83);  // S in the same frame stays pending
     KeyAt(s.host.Frames() + 3, 13);
-    EXPECT_EQ(widgets::gadget::popup(*s.ui, "t", "m", {"a", "b", "c"}), 2);
+    EXPECT_EQ(Choose({"a", "b", "c"}), 2);
 
     // Left and A in one frame: the group stops at Left, A is seen a frame later.
     KeyAt(s.host.Frames() + 1, 37);
     KeyAt(s.host.Frames() + 1, 65);
     KeyAt(s.host.Frames() + 3, 13);
-    EXPECT_EQ(widgets::gadget::popup(*s.ui, "t", "m", {"a", "b", "c"}), 1);
+    EXPECT_EQ(Choose({"a", "b", "c"}), 1);
 }
 
 TEST_F(PopupTest, KeysPendingBeforeThePopupAreDropped) {
-    s.host.PressKey(host::kKeyEnter);
+    Press(s.host, host::kKeyEnter);
+    Note("types x");
     s.host.Type("x");
     KeyAt(2, 39);
     KeyAt(3, 13);
@@ -118,22 +183,12 @@
 
     f = s.host.Frames();
     ClickAt(f + 1, 39, 27);  // "Ok" sits at grid column 18
-    EXPECT_EQ(widgets::PopupMessage(*s.ui, "Error!", "Unable to read mesh file."), 1);
+    EXPECT_EQ(ShowError("Unable to read mesh file."), 1);
     EXPECT_LT(s.host.Frames(), f + 5);
 }
 
-// The popup's rows as text: the cells of columns 22 to 57 of a row.
 TEST_F(PopupTest, MessagesReadWholeAndCaptionsStandApart) {
     const std::string br(1, char(255));
-    auto row = [&](int y, int x0 = 22, int n = 36) {
-        std::string t;
-        for (int x = x0; x < x0 + n; ++x) {
-            const int g = s.Read(x, y).glyph;
-            t += g > 0 ? char(g) : ' ';
-        }
-        while (!t.empty() && t.back() == ' ') t.pop_back();
-        return t;
-    };
     struct Case {
         std::string text;
         std::vector<std::string> rows;  // the message rows, from the popup's second row
@@ -149,10 +204,10 @@
         std::vector<std::string> shown;
         const int f = s.host.Frames();
         s.host.OnFrame(f + 1, [&](host::HeadlessHost& h) {
-            for (size_t r = 0; r < c.rows.size(); ++r) shown.push_back(row(22 + static_cast<int>(r)));
-            h.PressKey(host::kKeyEnter);
+            for (size_t r = 0; r < c.rows.size(); ++r) shown.push_back(Row(22 + static_cast<int>(r)));
+            Press(h, host::kKeyEnter);
         });
-        widgets::PopupMessage(*s.ui, "Error!", c.text);
+        ShowError(c.text);
         EXPECT_EQ(shown, c.rows) << c.text;
     }
 
@@ -163,27 +218,33 @@
     std::string last;
     s.host.OnFrame(s.host.Frames() + 1, [&](host::HeadlessHost& h) {
         for (int y = 0; y < 50; ++y)
-            if (row(y).find("END") != std::string::npos) last = row(y);
-        h.PressKey(host::kKeyEnter);
-    });
-    widgets::PopupMessage(*s.ui, "Error!", longtext);
-    EXPECT_NE(last.find("word39 END"), std::string::npos);
+            if (Row(y).find("END") != std::string::npos) last = Row(y);
+        Press(h, host::kKeyEnter);
+    });
+    ShowError(longtext);
+    EXPECT_NE(last.find("word39 END"), std::string::npos) << "the row with END: \"" << last << "\"";
 
     std::string captions;
     s.host.OnFrame(s.host.Frames() + 1, [&](host::HeadlessHost& h) {
-        captions = row(27);
-        h.PressKey(host::kKeyEscape);
-    });
-    EXPECT_EQ(widgets::PopupSaveChanges(*s.ui, "Confirm", "Save changes to a.msh?"), 2);
+        captions = Row(27);
+        Press(h, host::kKeyEscape);
+    });
+    const int saved = Run("PopupSaveChanges", [&] {
+        return widgets::PopupSaveChanges(*s.ui, "Confirm", "Save changes to a.msh?");
+    });
+    EXPECT_EQ(saved, 2);
     EXPECT_EQ(captions, "      save   discard   cancel");
 }
 
 TEST_F(PopupTest, NoEntriesReturnsAtOnceAndACloseRequestEndsTheProgram) {
-    s.host.PressKey(host::kKeyEnter);
-    EXPECT_EQ(widgets::gadget::popup(*s.ui, "t", "m", {}), -1);
+    Press(s.host, host::kKeyEnter);
+    EXPECT_EQ(Choose({}), -1);
     EXPECT_EQ(s.host.Frames(), 0);
     EXPECT_EQ(s.host.KeyPresses(host::kKeyEnter), 1) << "keys untouched";
 
-    s.host.OnFrame(2, [](host::HeadlessHost& h) { h.RequestClose(); });
+    s.host.OnFrame(2, [this](host::HeadlessHost& h) {
+        Note("close requested");
+        h.RequestClose();
+    });
     EXPECT_THROW(Confirm(), host::ProgramEnded);
 }
